Fix extremes that Nurbs::extents and Nurbs::closestParam miss next to the ends of a breakpoint piece. The box from extents leaves out an axis maximum or minimum that falls between an end of a piece and the sample beside it, so part of the curve can stick out. closestParam answers the start parameter when that is the nearest sample, even if a nearer point follows right after it, and does the same at an inner breakpoint. Wanted: a box that includes those extremes, and the nearer parameter. Results elsewhere should not change.

Both functions sample each piece between neighbouring breakpoints at equal steps and then refine with goldenMinimum around promising samples. The weak spot in both is the interval next to an end of a piece. Refinement is tied to samples that have a neighbour on each side, or to a bracket on one side only, so an extreme that hides beside an end sample is never searched for.

In extents, the refining loop runs j from 1 to kSamplesPerSpan - 1 and compares each sample with both neighbours. A curve that rises from a and is already below its starting height at the first inner sample has its maximum in the first interval. No inner sample is a local maximum because of it, so the box keeps only the height at a. The mirror case exists at b, and both cases apply to minima as well.

In closestParam, bestA and bestB both start as bestU, and they change only when a sample is strictly closer than bestD. If the start point is the nearest sample, the bracket stays empty and the start parameter is returned. An inner breakpoint has a related fault. It is first reached as the end of one piece, where the bracket is clipped to that piece. When the next piece samples the same parameter, the distance is equal, not smaller, so the side after the breakpoint is never searched.

Take a degree 1 curve from (0, 0) to (16, 0) with parameters 0 to 16 and a step of 1, and the point (0.25, 1). The distance is about 1.031 at parameter 0 and 1.25 at parameter 1, so the present lines answer 0. With a bracket of [0, 1] the search settles at about 0.25, where the distance is 1. Now add a second leg up to (16, 16), with parameters 16 to 32, and ask for (18, 0.25). The present lines search only [15, 16] and answer 16, at a distance of about 2.016. Searching [16, 17] as well finds about 16.25, at a distance of 2.

For the box, take a quadratic on [0, 1] whose control points are (0, 0), (0.5, 0.4) and (1, -15.2), with a step of 0.0625. Its y is 0.8u - 16u², which peaks at 0.01 when u is 0.025. The sample at 0.0625 is already at -0.0125, so the present box stops at y = 0. The slope at the start is 0.8 and the next sample is lower, which proves that a maximum lies in the first interval. Refining there brings the top of the box to about 0.01.

That slope test is what I want for extents, and not an unconditional search of the end intervals. Most pieces run monotonically into their ends, and searching both end intervals for every axis and both signs would add many evaluations that find nothing. pointAt already answers the first derivative, so two extra calls per piece decide the matter. If the curve leaves a upwards and the next sample is no higher, a maximum must lie between them. At b the condition is the reverse: the curve arrives falling, although the last sample is no lower than the one before it.

The slope at b needs care. At an inner breakpoint pointAt(b) answers for the piece that starts there, and the derivative can differ across a kink. I therefore take the end slope at std::nextafter(b, a), the last parameter before b, which belongs to the piece being examined. At a the piece that starts there is the right one, so the plain call is enough. <cmath> is already included for nextafter.

In closestParam, one bracket that reaches across the breakpoint would look simpler, but goldenMinimum takes its function as unimodal. At a corner the distance can have a separate minimum on each leg, with the corner itself farther away than both, and one search could settle on the worse leg. I keep the brackets separate in a small vector, clear it when a strictly closer sample appears, and add a bracket whenever the current sample is at bestU. This covers the start parameter and the shared breakpoint with one rule. It needs std::pair, hence <utility>.

bestD must now follow the refined results, so that the second bracket replaces the first only if it is strictly closer. A sample inside a piece still gets exactly the one bracket it gets today. If nothing in the brackets is strictly closer, the sampled parameter is still returned, so a point beyond the start of a straight line keeps answering the start. In extents, every refined point lies on the curve and is only added, so the box can grow but not shrink.

Tests should pin the two distance examples and the quadratic box, with a tolerance suited to a golden-section search. A reversed copy of the quadratic would cover the end of a piece, and a negated copy would cover minima. A corner with the point inside the angle, close to both legs, would check that the nearer leg wins. The selection and measuring code in spline_geometry.cpp takes its parameters from closestParam and its box from extents, so it probably benefits without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/curves/curve_math.h"
 
@@ -198,6 +199,30 @@
       samples[j] = pointAt(j == kSamplesPerSpan ? b : a + j * step);
       box.addPoint(samples[j]);
     }
+    // The slopes at both ends of the piece. At b itself pointAt answers for the piece that starts
+    // there, so the end slope is taken at the last parameter before b.
+    AcGeVector3d startSlope, endSlope;
+    pointAt(a, &startSlope);
+    pointAt(std::nextafter(b, a), &endSlope);
+    // Minimising −sign·coordinate finds the maximum for sign +1 and the minimum for −1. The found
+    // point is only added, so the box never shrinks below the samples.
+    const auto refine = [&](unsigned axis, double sign, double lo, double hi) {
+      const double u =
+          goldenMinimum([&](double t) { return -sign * pointAt(t)[axis]; }, lo, hi);
+      box.addPoint(pointAt(u));
+    };
+    // A curve that leaves a upwards although the next sample is no higher has a maximum within
+    // the first step; one that arrives at b falling although the sample before is no higher has
+    // one within the last step. Minima mirror this.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      for (double sign : {1.0, -1.0}) {
+        const double first = sign * samples[0][axis], last = sign * samples[kSamplesPerSpan][axis];
+        if (sign * startSlope[axis] > 0.0 && first >= sign * samples[1][axis])
+          refine(axis, sign, a, a + step);
+        if (sign * endSlope[axis] < 0.0 && last >= sign * samples[kSamplesPerSpan - 1][axis])
+          refine(axis, sign, b - step, b);
+      }
+    }
     // A sample above (below) both neighbours has the axis maximum (minimum)
     // of its neighbourhood between them: find it exactly there.
     for (unsigned axis = 0; axis < 3; ++axis) {
@@ -210,12 +235,7 @@
           // values 0.9, 1.0, 0.95 bracket a maximum between the neighbours.
           if (!(sign * v >= sign * before && sign * v >= sign * after) || (v == before && v == after))
             continue;
-          // Minimising −sign·coordinate finds the maximum for sign +1 and the minimum for −1. The
-          // found point is only added, so the box never shrinks below the samples.
-          const double u = goldenMinimum(
-              [&](double t) { return -sign * pointAt(t)[axis]; }, a + (j - 1) * step,
-              a + (j + 1) * step);
-          box.addPoint(pointAt(u));
+          refine(axis, sign, a + (j - 1) * step, a + (j + 1) * step);
         }
       }
     }
@@ -226,9 +246,9 @@
 double Nurbs::closestParam(const AcGePoint3d& p) const {
   const std::vector<double> breaks = breakpoints();
   double bestU = startParam(), bestD = pointAt(bestU).distanceTo(p);
-  // bestA = bestB means no bracket. If no sample is strictly closer than the start point, the
-  // refinement below is skipped and the start parameter is returned.
-  double bestA = bestU, bestB = bestU;
+  // The parameter ranges around the best sample. They are searched one by one, because the
+  // distance can have a separate minimum on each side of a corner.
+  std::vector<std::pair<double, double>> brackets;
   for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
     const double a = breaks[s], b = breaks[s + 1];
     const double step = (b - a) / kSamplesPerSpan;
@@ -238,17 +258,23 @@
       if (d < bestD) {
         bestD = d;
         bestU = u;
-        // The bracket spans one step on each side of the best sample, clipped to its own piece.
-        bestA = std::max(a, u - step);
-        bestB = std::min(b, u + step);
+        brackets.clear();
       }
-    }
-  }
-  if (bestB > bestA) {
-    const double u = goldenMinimum([&](double t) { return pointAt(t).distanceTo(p); }, bestA, bestB);
-    // The refined parameter replaces the sample only if it is strictly closer.
-    if (pointAt(u).distanceTo(p) < bestD)
+      // A bracket spans one step on each side of the best sample, clipped to its own piece. An
+      // inner breakpoint is sampled as the end of one piece and as the start of the next, so it
+      // gets a bracket in both.
+      if (u == bestU)
+        brackets.emplace_back(std::max(a, u - step), std::min(b, u + step));
+    }
+  }
+  for (const auto& [lo, hi] : brackets) {
+    const double u = goldenMinimum([&](double t) { return pointAt(t).distanceTo(p); }, lo, hi);
+    const double d = pointAt(u).distanceTo(p);
+    // The refined parameter replaces the best one so far only if it is strictly closer.
+    if (d < bestD) {
+      bestD = d;
       bestU = u;
+    }
   }
   return bestU;
 }
